The code that decides whether an EPS file can be read at all is harder to follow than its rules. The reasons for refusing a file are set from deep inside nested branches. The empty-file case has its own exit, which repeats the rewind of the stream, and the test for the binary preview mark and the scan for non-text bytes are spelled out by hand. Please simplify this logic so that each refusal reads as one condition with its reason, and the stream is rewound in one place. Callers must get the same results and the same texts as today.

The awkwardness is in how a refusal travels. `CheckPreviewHeader` returns `void` and reports by writing into `check.refused`, and `CheckEPSFile` then tests that string to find out what happened. Inside `CheckPreviewHeader`, a header that is too short leaves by an early `return`, while the remaining reasons sit in an `if`/`else if` chain, the first branch of which holds another `if`/`else`. The successful case, which fills in `at`, `length` and `cutShort`, is the last `else` of that chain. To see when the PostScript is accepted, a reader has to negate everything above it.

`CheckEPSFile` has a similar problem on a smaller scale. An empty file sets its reason, calls `stream->Rewind()` and returns, and the normal path calls `stream->Rewind()` again at the end. The position being left at the start is part of what the function promises, so I want a single exit that keeps that promise, instead of two that have to agree.

I make `CheckPreviewHeader` return the reason as a `std::string`, empty when the header names a part that can be read. Every refusal then becomes a condition followed by a `return`, and the assignments to `check` stand unindented at the end, reached when nothing was wrong. I keep `check` as a parameter because the position, the length and the `cutShort` flag still have to go somewhere, and `EPSFileCheck` already has fields for them. A separate result struct would only be copied into `check` afterwards.

The order of the conditions has to stay as it is. A zero `length` is judged before `at` is looked at, so a header that has both a zero length and a bad offset is still refused for the length. I split the nested case into two tests: `length == 0` together with a non-zero `tiffLength` or `wmfLength`, and then `length == 0` alone. With both previews present, the text still says TIFF, because the conditional expression that chooses the word does not change.

Take a header with `length` 0, `wmfLength` 0 and `tiffLength` 500. The present code enters the outer branch, then the inner one, and sets "it holds only a TIFF preview picture and no PostScript drawing". The new code returns the same text from its first test on `length`, and the caller assigns it to `check.refused`. Now take `at` 30 and `length` 5000 in a file of 4030 bytes. Both forms go through to the assignments and give `check.at` 30, `check.length` 4000 and `check.cutShort` true.

In `CheckEPSFile`, the empty-file test and the mark test become an `if`/`else if`, each assigning `check.refused`. The block below already runs only when `refused` is empty, so an empty file skips it and reaches the common `Rewind()` and `return`. For a size of 0, the result is the same as now: the text "the file is empty", `length` 0 and one rewind. No bytes are read in that case either, since the mark is read in the `else if` condition. When the header is good, the assignment stores an empty string over an empty string, which changes nothing.

The mark test currently checks that four bytes came back and then calls `std::memcmp`. `StartsWith` already expresses both, because `compare` over a string shorter than the prefix cannot give equality. It takes a `const char*` and uses `strlen`, so `kPreviewMark` becomes a string literal with the same four byte values. None of them is NUL, so `strlen` gives 4. A three-byte file holding `%!P` fails the test under either form and goes on to the text check. Comparing the literal with the bytes of a `std::string` is a `char` comparison on both sides, so the values above 0x7F raise no signedness question.

The loop over `head` looks for one byte that fails `IsText`, sets the reason and breaks. That is `std::all_of` negated, and `<algorithm>` is already used here for `std::min`. `IsText` takes an `unsigned char`, so each `char` is converted on the call exactly as the explicit cast does now, and a byte such as 0xE9 still counts as text. For an empty `head`, `all_of` is true, so nothing is refused, just as the loop body never runs today.

I leave the tail check alone, including its second test of `check.refused.empty()`. Folding it into an `else` would indent four more lines to save one condition, which works against the aim. The function's signature stays as it is too. Both import paths, in the application and in the reader, call `CheckEPSFile(stream)` and keep the result in a const `EPSFileCheck`, so neither has to change.

Tests should pin down each refusal text, since those strings are the part most easily disturbed here. Useful inputs are an empty stream, a marked file shorter than `kPreviewHeader`, a zero length with a TIFF preview, with a WMF preview and with neither, an offset below `kPreviewHeader`, and an offset equal to the file size. The 4030-byte case above covers the accepted path with a part running past the end. Each of them should also check that the stream's position is 0 afterwards.

@@ -12,7 +12,7 @@
 
 // The binary header of an EPS with a preview picture: its mark, then the offset and length of
 // the PostScript, of a WMF preview and of a TIFF preview, and a checksum.
-constexpr unsigned char kPreviewMark[4] = { 0xC5, 0xD0, 0xD3, 0xC6 };
+constexpr char kPreviewMark[] = "\xC5\xD0\xD3\xC6";
 constexpr int32_t kPreviewHeader = 30;
 // How much of the head and of the tail is looked at.
 constexpr int32_t kLook = 1024;
@@ -41,32 +41,29 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The PostScript part a preview header names, or why it names none that can be read.
-void CheckPreviewHeader(QV_IoStream* stream, int32_t size, EPSFileCheck& check)
+// Sets check to the PostScript part a preview header names. Returns why the header names none
+// that can be read, check then left as it was; empty when it names one.
+std::string CheckPreviewHeader(QV_IoStream* stream, int32_t size, EPSFileCheck& check)
 {
     const std::string header = Bytes(stream, 0, kPreviewHeader);
-    if (int32_t(header.size()) < kPreviewHeader) {
-        check.refused = "the file ends inside its binary header";
-        return;
-    }
+    if (int32_t(header.size()) < kPreviewHeader)
+        return "the file ends inside its binary header";
     const auto* p = reinterpret_cast<const unsigned char*>(header.data());
     const uint32_t at = Le32(p + 4), length = Le32(p + 8), wmfLength = Le32(p + 16), tiffLength = Le32(p + 24);
-    if (length == 0) {
-        if (tiffLength > 0 || wmfLength > 0)
-            check.refused = std::string("it holds only a ") + (tiffLength > 0 ? "TIFF" : "WMF")
-                + " preview picture and no PostScript drawing";
-        else
-            check.refused = "its binary header gives its PostScript drawing no length";
-    } else if (at < uint32_t(kPreviewHeader)) {
-        check.refused = "its binary header places its PostScript drawing over the header itself";
-    } else if (at >= uint32_t(size)) {
-        check.refused = "its binary header places its PostScript drawing past the end of the file";
-    } else {
-        check.at = int32_t(at);
-        // A part that runs past the end is a file cut short: what there is of it is read.
-        check.length = int32_t(std::min<uint32_t>(length, uint32_t(size) - at));
-        check.cutShort = length > uint32_t(check.length);
-    }
+    if (length == 0 && (tiffLength > 0 || wmfLength > 0))
+        return std::string("it holds only a ") + (tiffLength > 0 ? "TIFF" : "WMF")
+            + " preview picture and no PostScript drawing";
+    if (length == 0)
+        return "its binary header gives its PostScript drawing no length";
+    if (at < uint32_t(kPreviewHeader))
+        return "its binary header places its PostScript drawing over the header itself";
+    if (at >= uint32_t(size))
+        return "its binary header places its PostScript drawing past the end of the file";
+    check.at = int32_t(at);
+    // A part that runs past the end is a file cut short: what there is of it is read.
+    check.length = int32_t(std::min<uint32_t>(length, uint32_t(size) - at));
+    check.cutShort = length > uint32_t(check.length);
+    return {};
 }
 
 // Whether the PostScript ends before it should: its last line broken off. A file that ends
@@ -94,21 +91,14 @@
     EPSFileCheck check;
     const int32_t size = stream->Size();
     check.length = size;
-    if (size <= 0) {
+    if (size <= 0)
         check.refused = "the file is empty";
-        stream->Rewind();
-        return check;
-    }
-    const std::string mark = Bytes(stream, 0, 4);
-    if (mark.size() == 4 && std::memcmp(mark.data(), kPreviewMark, 4) == 0)
-        CheckPreviewHeader(stream, size, check);
+    else if (StartsWith(Bytes(stream, 0, 4), kPreviewMark))
+        check.refused = CheckPreviewHeader(stream, size, check);
     if (check.refused.empty()) {
         const std::string head = Bytes(stream, check.at, std::min(kTextHead, check.length));
-        for (const char c : head)
-            if (!IsText(static_cast<unsigned char>(c))) {
-                check.refused = "it is no EPS or Illustrator drawing: it begins with bytes that are not text";
-                break;
-            }
+        if (!std::all_of(head.begin(), head.end(), IsText))
+            check.refused = "it is no EPS or Illustrator drawing: it begins with bytes that are not text";
         const int32_t tailLength = std::min(kLook, check.length);
         const std::string tail = Bytes(stream, check.at + check.length - tailLength, tailLength);
         if (check.refused.empty() && CutShort(tail))
